In the save fuzz target, the ANSI case mixes working out whether the input is plain ASCII with checking the encoded bytes, so the expectation is hard to read. Separate that question from the check, with the same inputs accepted and the same bytes expected.

The `Ansi` case does two jobs at once. It folds a long condition over every `QChar` into a mutable `ascii` flag, and only then reaches the actual expectation, that `whole` equals `text.toLatin1()`. The flag also seems to be the reason why this case has its own braced scope. The comment above explains what the code pages keep, but the reader has to unpick the accumulation to see that the loop merely selects the texts to which the comment applies.

I will move the question into a predicate, `isPlainAscii`, in the anonymous namespace beside the other text helper. The case then becomes one `if` and one `check`, and its braces can go. I considered keeping the loop in place and only adding an early `break`, but that would leave the flag and the scope where they are. `std::all_of` with a lambda would also work, but it needs another include, and the condition would be no shorter. Inside the predicate I name the range test `printable`, so that the three permitted control characters stand apart from it.

The accepted set has to stay exactly the same: 0x20 up to but not including 0x7F, plus carriage return, line feed and tab. For the text "a", tab, "b", the present loop leaves `ascii` true and the bytes are compared; the predicate returns true and the same comparison runs. For "A" followed by U+0416, the flag turns false at the second unit and the comparison is skipped; the predicate returns false at that unit, with the same outcome. The one difference is that the scan now stops at the first unit that does not qualify, where the present loop visits the rest of the text with the flag already false.

Two edges deserve care. An empty text leaves the flag true today, and the predicate also returns true for it, so the empty output is still checked. U+007F is rejected by both forms, because the upper bound is exclusive. The fuzz target is itself the test, so no new case is needed, and the comment about code page 932 and missing characters still holds where it stands.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Nothing but printable ASCII, tabs and line breaks.
+bool isPlainAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        if (!printable && c != u'\r' && c != u'\n' && c != u'\t')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,17 +84,13 @@
         // Always well-formed, and only lone surrogates are changed.
         check(*encoding.GetString(whole) == withoutLoneSurrogates(text));
         break;
-    case TEncoding::Kind::Ansi: {
+    case TEncoding::Kind::Ansi:
         // Every code page here keeps printable ASCII and line breaks as they
         // are. (Characters a code page lacks may become "?" or, for invisible
         // format characters, nothing; 932 moves some control characters.)
-        bool ascii = true;
-        for (const QChar c : text)
-            ascii = ascii && ((c.unicode() >= 0x20 && c.unicode() < 0x7F) || c == u'\r' || c == u'\n' || c == u'\t');
-        if (ascii)
+        if (isPlainAscii(text))
             check(whole == text.toLatin1());
         break;
     }
-    }
     return 0;
 }
